Controls that a form marks `accessibleHidden` can still reach a screen reader. The mark only takes a control out when it sits directly in one of our windows. If it sits in a plain container widget, or inside a control that has an `accessibleRole`, it is still presented and its text is read twice. Hidden controls also announce being shown, hidden or changed in state. Leave hidden controls out in those places as well, and keep these announcements quiet. Keyboard focus and destruction must still be reported, and unmarked controls must be presented as they are today.

The `accessibleHidden` property exists so that each text is read once: the black copy under a coloured caption or clock value and the focus ring carry it. The present code honours it in two places, the child list of a window and the filter on change events, and both are narrower than the property promises.

The child list is the first problem. `WindowAccessible::children()` walks `widget()->children()` and drops a child for which `isHidden` is true. That walk is one level deep, so it only sees controls whose direct parent is the window. A container inside the window is kept as a child, and for that container the factory ends in `return nullptr`, so Qt supplies its own interface. Qt's interface knows nothing of our property and lists the shadow copy next to the caption.

`RoleAccessible` has the same weakness. It derives straight from `QAccessibleWidget`, so a widget presented as a link that holds a caption and its shadow would present both as children.

The second problem is the events. `isUnseenChange` first sorts by event type, and its `default` branch returns false before the widget is looked at. The cases concern content such as names, values and selections. An `ObjectShow`, `ObjectHide` or `StateChanged` event therefore counts as seen even when it comes from a marked control. The focus ring is the obvious example, because it probably appears and disappears as the focus moves.

Take a window with one plain `QWidget` container that holds `caption` and a marked `captionShadow`. Today the window lists the container, and the container's interface from Qt has two children, with the shadow at index 1. With the new lines the factory returns a `ShownAccessible` for the container, its child list holds only `caption`, and `indexOfChild` for the shadow gives -1, because `children()` no longer contains it.

For the events, take `ObjectHide` from a marked ring in a visible window. Today the switch reaches `default`, `isUnseenChange` returns false and the event is passed on. With the new lines the type is neither `Focus` nor `ObjectDestroyed`, `isWithinHidden` finds the mark on the ring, and the function returns true. A `NameChanged` from a shadow copy gives true before and after.

I put the child filtering in one base class, `ShownAccessible`, and let both `WindowAccessible` and `RoleAccessible` derive from it. The alternative is to repeat the walk in each class, but then the rule for what is hidden would live in several copies that could drift apart. The base class is also exactly what a plain container needs, so no further class is required for that case.

The base class does not walk `widget()->children()` itself. It asks `QAccessibleWidget::childCount()` and `QAccessibleWidget::child()` and removes the marked widgets from that answer. Qt's exclusions of other windows, focus frames and menus then come from Qt and need no restating, so the `QFocusFrame` include has no further use. The window also drops children whose object name starts with `qt_`, and I keep that rule for windows only, through the virtual `isLeftOut`. Applied to every container, it could remove useful inner controls of Qt's compound widgets, for example the buttons in a calendar's navigation bar, which carry such names.

The factory has to be careful about which widgets receive the new interface. Qt has richer interfaces for group boxes, tab bars, edits and the like, and replacing those would lose titles, values or actions. `isPlain` therefore climbs past classes in our `zv::` namespace and accepts the widget only if the first other class is `QWidget` itself. For such a widget Qt creates a `QAccessibleWidget` with the `Client` role, and `ShownAccessible` has the same role by default. A container with nothing marked in it is thus presented as before.

The order in the factory matters. The check for a plain widget comes after the `radio` and `link` checks, so a plain widget with a role still gets `RoleAccessible`. An object that fails all of these checks still reaches `return nullptr`, and Qt's interface serves it.

I considered giving each marked control an interface of its own with an invisible state and no name. That depends on the property being set before Qt first asks for the interface, since Qt caches what the factory returns. Filtering in `children()` reads the property on each call, so a mark that is set later still takes effect.

In the event filter, the list of content types moves into `isContentChange`, because it is still the right test for a window that is not shown. The two rules then become separate: anything within a hidden control is unseen, and a content change is unseen if the window is not visible. The existing walk up the parents becomes `isWithinHidden` unchanged, stopping at the window as it does now. An event whose object is null or a window is still passed on.

Two event types stay told even for a hidden control. `Focus` says where the keys go, and swallowing it would leave the screen reader on the previous control. `ObjectDestroyed` lets the platform side forget the object. Both are checked before the cast, which also means that a widget under destruction is not inspected any further than today.

Tests should pin down the container case with a marked and an unmarked label: one child, index 0 for the unmarked label and -1 for the marked one. The same check belongs on a widget with the `link` role that has a marked child. A group box should still get Qt's own interface. For events, `ObjectShow` and `StateChanged` from a marked control should be unseen, `Focus` from it should be passed on, and `StateChanged` from an unmarked control in a visible window should be passed on too.

@@ -5,8 +5,8 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
-#include <QFocusFrame>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QVariant>
 
@@ -16,12 +16,30 @@
 
 bool isHidden(const QWidget* widget) { return widget->property("accessibleHidden").toBool(); }
 
-// A window of ours, its hidden controls left out. Qt's own exclusions are kept: other windows,
-// focus frames, menus and its inner widgets.
-class WindowAccessible final : public QAccessibleWidget {
-public:
-    explicit WindowAccessible(QWidget* window)
-        : QAccessibleWidget(window, qobject_cast<QDialog*>(window) ? QAccessible::Dialog : QAccessible::Window)
+// Marked hidden itself, or inside a control of the same window that is.
+bool isWithinHidden(const QWidget* widget)
+{
+    for (; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget())
+        if (isHidden(widget))
+            return true;
+    return false;
+}
+
+// A QWidget and no more to Qt: one itself, or a class of ours with no other Qt class between.
+bool isPlain(const QWidget* widget)
+{
+    const QMetaObject* type = widget->metaObject();
+    while (type != nullptr && QLatin1String(type->className()).startsWith(QLatin1String("zv::")))
+        type = type->superClass();
+    return type == &QWidget::staticMetaObject;
+}
+
+// A widget with the hidden controls in it left out. The rest are the children Qt itself tells,
+// so its own exclusions are kept: other windows, focus frames and menus.
+class ShownAccessible : public QAccessibleWidget {
+public:
+    explicit ShownAccessible(QWidget* widget, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(widget, role)
     {
     }
 
@@ -38,25 +56,44 @@
         return child == nullptr ? -1 : static_cast<int>(children().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
+protected:
+    virtual bool isLeftOut(const QWidget* child) const { return isHidden(child); }
+
 private:
     QList<QWidget*> children() const
     {
         QList<QWidget*> shown;
-        for (QObject* object : widget()->children()) {
-            auto* child = qobject_cast<QWidget*>(object);
-            if (child != nullptr && !child->isWindow() && !isHidden(child) && !qobject_cast<QFocusFrame*>(child) &&
-                !child->objectName().startsWith(QLatin1String("qt_")))
+        const int told = QAccessibleWidget::childCount();
+        for (int index = 0; index < told; ++index) {
+            const QAccessibleInterface* accessible = QAccessibleWidget::child(index);
+            auto* child = accessible == nullptr ? nullptr : qobject_cast<QWidget*>(accessible->object());
+            if (child != nullptr && !isLeftOut(child))
                 shown << child;
         }
         return shown;
     }
 };
 
+// A window of ours. Qt's inner widgets directly in it are left out too.
+class WindowAccessible final : public ShownAccessible {
+public:
+    explicit WindowAccessible(QWidget* window)
+        : ShownAccessible(window, qobject_cast<QDialog*>(window) ? QAccessible::Dialog : QAccessible::Window)
+    {
+    }
+
+protected:
+    bool isLeftOut(const QWidget* child) const override
+    {
+        return ShownAccessible::isLeftOut(child) || child->objectName().startsWith(QLatin1String("qt_"));
+    }
+};
+
 // A control presented with another role than its class has: the moment options as radio
 // buttons, a clickable picture or address line as a link. Pressing it is what a click does.
-class RoleAccessible final : public QAccessibleWidget {
-public:
-    RoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) { }
+class RoleAccessible final : public ShownAccessible {
+public:
+    RoleAccessible(QWidget* widget, QAccessible::Role role) : ShownAccessible(widget, role) { }
 
     QAccessible::State state() const override
     {
@@ -124,6 +161,10 @@
         return new RoleAccessible(widget, QAccessible::RadioButton);
     if (role == QLatin1String("link"))
         return new RoleAccessible(widget, QAccessible::Link);
+    // A plain container: what Qt would give it, but for the hidden controls in it. Widgets Qt
+    // has a richer interface for keep that one.
+    if (isPlain(widget))
+        return new ShownAccessible(widget);
     return nullptr;
 }
 
@@ -146,11 +187,10 @@
     }
 };
 
-// What a screen reader would hear of changes it cannot see: a window not shown follows the main
-// window's choices and its sample follows the clock, and a shadow copy follows its caption.
-bool isUnseenChange(const QAccessibleEvent* event)
-{
-    switch (event->type()) {
+// A change of what a control reads as: its name, description, value, text or selection.
+bool isContentChange(QAccessible::Event type)
+{
+    switch (type) {
     case QAccessible::NameChanged:
     case QAccessible::DescriptionChanged:
     case QAccessible::ValueChanged:
@@ -163,19 +203,25 @@
     case QAccessible::SelectionAdd:
     case QAccessible::SelectionRemove:
     case QAccessible::SelectionWithin:
-        break;
+        return true;
     default:
         return false;
     }
+}
+
+// What a screen reader would hear of changes it cannot see: a window not shown follows the main
+// window's choices and its sample follows the clock, a shadow copy follows its caption, and the
+// focus ring comes and goes. Of a hidden control only two things are told: the focus, which says
+// where the keys go, and its destruction, so that the system can forget it.
+bool isUnseenChange(const QAccessibleEvent* event)
+{
+    const QAccessible::Event type = event->type();
+    if (type == QAccessible::Focus || type == QAccessible::ObjectDestroyed)
+        return false;
     const auto* widget = qobject_cast<const QWidget*>(event->object());
     if (widget == nullptr || widget->isWindow())
         return false;
-    if (!widget->window()->isVisible())
-        return true;
-    for (; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget())
-        if (isHidden(widget))
-            return true;
-    return false;
+    return isWithinHidden(widget) || (isContentChange(type) && !widget->window()->isVisible());
 }
 
 // Qt hands every change to this handler while one is installed, and to the system otherwise.
